The tests of the unattended -P run mostly stop after one run, but a batch file runs it night after night. ActiveBoardTaskLeavesTheMarksForTheNextPack never runs that next pack, and the failure cases never show that the base packs normally once the obstacle is gone. Please cover the run that follows: after a refusal, after each failed pack, over an already sorted file, and over several nights that share one USER.PRG. A successful run should also be shown to leave USER.BAK holding the base as it was before the run. Existing checks must stay as strict.

The unattended run is a job that a batch file repeats, so what one run leaves on disk is the input of the next. The present tests judge a run by its exit code, its texts and its files, and then they stop. A defect that only shows on the second run, such as a mark that is not honoured later or a leftover that blocks the next pack, passes them.

The clearest gap is in ActiveBoardTaskLeavesTheMarksForTheNextPack. Its name promises something about the next pack, but its last check only looks at the kStatusDeleted bit of users[1] and users[2] after the refused run. That the bit is on disk is necessary. It does not prove that a later pack acts on it.

I complete that test by taking ACTIVE02.BBS away and running -P again. Before the second run I write the configuration with WriteConfig(false, false), so no delete limits are set. If I kept the limits, the second scan could find Otto Away by his date again, and the test could not tell a stored mark from a fresh one. Without limits, only the mark on disk can have him removed.

I also add Dora Deleted to that base, who carries kStatusDeleted from the start. The second run then removes two records, and its text is "tarvop: 0 users marked; pack removed 2 records, kept 2\n". With Otto alone the text would concern a single record, and I have no existing check that settles the singular wording there, so I prefer a count whose form is known. The first run still reports one marked user, because Dora is marked beforehand and is not away. The size check moves from 3 to 4 accordingly.

Here is that case with its values. Today the base is Sysop, Otto Away and Anna Here, and the test ends with three records on disk, the second of them marked. With the longer base, four records remain after the refusal, and the run that follows leaves Sysop and Anna Here. Since pack_save is off in both configurations, I also expect no USER.PRG at the end.

The failure test has the same shape. Each case expects exit code 1, "Exit 1\n" on standard output, the case's note on standard error, and a Picture of the directory equal to the one taken before the run. That shows that nothing changed, but not that the operator can put the cause right and simply run the job again. A leftover that Picture does not record, such as a directory, could still stand in the way.

After those checks I therefore remove the obstacle and repeat the same arguments. Removing three fixed names, USER.PRG, USER.$$$ and USER.BAK.$$$, is simpler than giving each case its own cleanup function beside arrange, because fs::remove_all accepts a name that does not exist and also removes a directory. It cannot hide a regular file left by the failed run, since the Picture comparison has already been made by then.

That base gets a second marked user, Left Early, again so that two records are removed. In file order Gone stands before Left Early, but by last name Early comes before Gone. USER.PRG must therefore hold Left Early and then Gone, which shows that the repeated run goes by its sort. USER.BBS keeps Sysop and Here. The comment that names Gone as the record for the pack to remove has to mention both users now.

For the last name sort, a nightly job mostly meets a file that it sorted the night before. The present loop runs the program once per direction on a mixed file. I run it twice with the same expected names and the same text. For -S2r this has some value of its own: if the reversal were applied to the file order instead of the sorted order, a second run would turn the eight names back, while Sysop stayed first.

I compare names there and not bytes. Whether the pack rewrites any other field of a record is not the concern of this test, and a byte comparison would tie it to that. The names and the text ending in "removed 0 records, kept 9" are what the sort promises.

The purge file needs a test over several nights. The first night removes Otto Away, Dora Deleted and Abe Gone. The second finds nobody, and the third finds Bob Adams and Carl Jones, marked in between by writing the records back with the status set. USER.PRG should hold three names, the same three, and then five. The pack probably appends to an existing USER.PRG, since it refuses one with records of another length, which would not matter if it replaced the file. The quiet second night matters because a pack with nothing to remove could still empty the file by mistake.

The successful run also gets one check on USER.BAK. The backup is taken before the scan and the pack write anything, so its bytes must equal those of the sample base. A backup taken after the scan would already carry the new marks and would be a poor thing to restore from. I check this only in a fresh directory, because how later runs shift older generations of the backup is a separate matter.

All the follow-up runs ask the same questions, so they share one fixture method, ExpectPacks, beside Run. It checks exit code 0, empty standard output, the exact error text, the names in USER.BBS and the absence of USER.$$$ and USER.BAK.$$$. The sort test uses it too, and its former three checks are all contained in it, so nothing becomes looser. I leave the direct checks of the first test in place, because they carry their own explanations. SCOPED_TRACE tells the nights apart when a check inside the method fails.

I leave two things open on purpose. I do not pass -L in the repeated runs, because whether the log is extended or started afresh is not settled by the checks here. I also do not compare backups after a second run. What the tests pin down is limited to marks, order, removed records, texts and work files.

@@ -1,6 +1,7 @@
 // The unattended run (-P) of the built editor with no terminal: the sort,
 // the delete scan with its purge log and the pack, end to end on a small
-// base, and the pack's refusals and failures as a batch file sees them.
+// base, the pack's refusals and failures as a batch file sees them, and the
+// run that follows on what an earlier one left.
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,21 @@
         args.push_back("-U" + dir.dir());
         args.push_back("-C" + (dir / "TARVO.CFG").string());
         return testsupport::RunProgram(TARVOP, args, dir.path());
+    }
+    // Runs the program and expects it to get to the end of its pack: exit code 0, nothing on
+    // standard output, `note` as the whole error text and the users of `kept` in USER.BBS, in that
+    // order.
+    void ExpectPacks(const std::vector<std::string>& args, const std::string& note,
+                     const std::vector<std::string>& kept) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, note);
+        EXPECT_EQ(NamesOnDisk(), kept);
+        // The new user file and the new backup are both written under a work name first. Either
+        // one left behind could stand in the way of the next run.
+        for (const char* work : {"USER.$$$", "USER.BAK.$$$"})
+            EXPECT_FALSE(fs::exists(dir / work)) << work;
     }
 };
 
@@ -102,6 +118,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     // The pack's work file must not outlive a run that succeeded.
     EXPECT_FALSE(fs::exists(dir / "USER.$$$"));
+    // The backup is taken before the scan marks anyone, so it holds the base as the run found it,
+    // without the new marks and in the old order.
+    EXPECT_EQ(ReadFileBytes(dir / "USER.BAK"), Bytes(kSampleCallers));
+}
+
+// The job runs night after night on the same directory: USER.PRG gathers the
+// users removed by each run and loses none of the earlier ones.
+TEST_F(BatchRun, FollowingNightsAddToThePurgeFile) {
+    WriteFileBytes(dir / "USER.BBS", Bytes(kSampleCallers));
+    WriteConfig(true, true);
+    const std::vector<std::string> job = {"-P", "-S2"};
+    std::vector<std::string> purged = {"Otto Away", "Dora Deleted", "Abe Gone"};
+    {
+        SCOPED_TRACE("first night");
+        ExpectPacks(job,
+                    "tarvop: sorted by Last Name; 2 users marked; pack removed 3 records, kept 4\n",
+                    {"Zed Sysop", "Bob Adams", "Carl Jones", "Anna Smith"});
+        EXPECT_EQ(NamesOnDisk("USER.PRG"), purged);
+    }
+    {
+        // Zed is still away and still record 0, so this night has no one to mark or remove. The
+        // purge file must come through it untouched.
+        SCOPED_TRACE("second night");
+        ExpectPacks(job,
+                    "tarvop: sorted by Last Name; 0 users marked; pack removed 0 records, kept 4\n",
+                    {"Zed Sysop", "Bob Adams", "Carl Jones", "Anna Smith"});
+        EXPECT_EQ(NamesOnDisk("USER.PRG"), purged);
+    }
+    // Two users are marked by hand between the nights: Bob and Carl, as the order above shows.
+    std::vector<UserRecord> users = OnDisk();
+    ASSERT_EQ(users.size(), 4u);
+    users[1].status_flags = kStatusDeleted;
+    users[2].status_flags = kStatusDeleted;
+    WriteFileBytes(dir / "USER.BBS", Bytes(users));
+    purged.push_back("Bob Adams");
+    purged.push_back("Carl Jones");
+    {
+        SCOPED_TRACE("third night");
+        ExpectPacks(job,
+                    "tarvop: sorted by Last Name; 0 users marked; pack removed 2 records, kept 2\n",
+                    {"Zed Sysop", "Anna Smith"});
+        EXPECT_EQ(NamesOnDisk("USER.PRG"), purged);
+    }
 }
 
 // The nightly -S2: the Last Name order the pack writes holds for names with
@@ -128,8 +187,6 @@
         // No one is away or marked, so the pack has nothing to remove. It still writes the file
         // out in the sorted order, which is the only way the sort gets to disk here.
         WriteConfig(false, false);
-        const auto r = Run({"-P", c.sort});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
         std::vector<std::string> expected = {"Sysop"};
         // Only the eight names after Sysop are turned round. Sysop remains first in both
         // directions.
@@ -137,10 +194,15 @@
             expected.insert(expected.end(), sorted.rbegin(), sorted.rend());
         else
             expected.insert(expected.end(), sorted.begin(), sorted.end());
-        EXPECT_EQ(NamesOnDisk(), expected);
-        EXPECT_EQ(r.err, std::string("tarvop: sorted by Last Name") +
-                             (c.reverse ? ", reversed" : "") +
-                             "; 0 users marked; pack removed 0 records, kept 9\n");
+        const std::string note = std::string("tarvop: sorted by Last Name") +
+                                 (c.reverse ? ", reversed" : "") +
+                                 "; 0 users marked; pack removed 0 records, kept 9\n";
+        // The second run starts from the file the first one sorted, as on most nights. The order
+        // must stay, and a reversed file must not be turned back.
+        for (const char* input : {"the mixed file", "its own output"}) {
+            SCOPED_TRACE(input);
+            ExpectPacks({"-P", c.sort}, note, expected);
+        }
     }
 }
 
@@ -183,7 +245,8 @@
 TEST_F(BatchRun, ActiveBoardTaskLeavesTheMarksForTheNextPack) {
     testsupport::WriteFileBytes(dir / "USER.BBS",
                                 Bytes({Caller("Sysop", 0, false), Caller("Otto Away", 1, true),
-                                       Caller("Anna Here", 2, false)}));
+                                       Caller("Anna Here", 2, false),
+                                       Caller("Dora Deleted", 3, false, kStatusDeleted)}));
     // The file is empty: its presence alone makes the run treat a board task as active.
     Put("ACTIVE02.BBS", "");
     WriteConfig(true, false);
@@ -196,11 +259,19 @@
               "tarvop: a board task is active; the user file was not packed\n"
               "tarvop: 1 user marked\n");
     const auto users = OnDisk();
-    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(users.size(), 4u);
     // The scan has already written its mark when the pack is refused. The mask looks at the
     // deleted bit alone, whatever else the flags hold.
     EXPECT_EQ(users[1].status_flags & kStatusDeleted, kStatusDeleted) << "marked, kept";
     EXPECT_EQ(users[2].status_flags & kStatusDeleted, 0);
+    EXPECT_EQ(users[3].status_flags & kStatusDeleted, kStatusDeleted) << "marked before, kept";
+    // The next pack, with the task gone. It runs without delete limits, so its own scan marks no
+    // one and only the mark left on disk can have Otto removed.
+    fs::remove(dir / "ACTIVE02.BBS");
+    WriteConfig(false, false);
+    ExpectPacks({"-P"}, "tarvop: 0 users marked; pack removed 2 records, kept 2\n",
+                {"Sysop", "Anna Here"});
+    EXPECT_FALSE(fs::exists(dir / "USER.PRG")) << "pack_save is off";
 }
 
 TEST_F(BatchRun, FailedPackEndsWithOneAndChangesNothing) {
@@ -238,9 +309,10 @@
         testsupport::WriteFileBytes(
             dir / "USER.BBS",
             Bytes({Caller("Sysop", 0, false), Caller("Gone", 1, false, kStatusDeleted),
-                   Caller("Here", 2, false)}));
-        // No delete limits are added, as Gone is marked beforehand and gives the pack something to
-        // remove. pack_save is on, which brings USER.PRG into play for the first case.
+                   Caller("Here", 2, false), Caller("Left Early", 3, false, kStatusDeleted)}));
+        // No delete limits are added, as Gone and Left Early are marked beforehand and give the
+        // pack something to remove. pack_save is on, which brings USER.PRG into play for the first
+        // case.
         WriteConfig(false, true);
         c.arrange(*this);
         // Taken after arrange, so that the planted obstacle counts as part of the state that must
@@ -253,6 +325,15 @@
         // The error text reports a sort although the file is the same: the sort changes the order
         // in memory, and the pack that would have written it did not finish.
         EXPECT_EQ(Picture(dir.path()), before);
+        // With the obstacle out of the way the same command must do the whole job. A case plants
+        // just one of these names, and remove_all passes over those that do not exist.
+        for (const char* obstacle : {"USER.PRG", "USER.$$$", "USER.BAK.$$$"})
+            fs::remove_all(dir / obstacle);
+        ExpectPacks({"-P", "-S2"},
+                    "tarvop: sorted by Last Name; 0 users marked; pack removed 2 records, kept 2\n",
+                    {"Sysop", "Here"});
+        // By last name Early comes before Gone, the other way round than in the file.
+        EXPECT_EQ(NamesOnDisk("USER.PRG"), (std::vector<std::string>{"Left Early", "Gone"}));
     }
 }
 
